When a plane frame test fails, the report should say which case failed. Today the column test loops over three unnamed cases, and the portal test mentions the beam ratio only in its final comparison. In both loops, a refused solve also ends the test, so the remaining cases are not run. Make each failure identify its case, and let the other cases still run and report. The refusals should explain themselves too, with the empty frame tested separately. Also cover a node that no member reaches: the frame must be refused while that node is free and solved correctly once it is held.

The column test runs one body over three rows of bare numbers: EI, GAs, r1 and r2. Nothing in the loop attaches the row to an assertion, so a failure gives a line number and some values but not the row. The expected stiffness K is about 1333 for the first row, about 1307 for the second, where GAs makes phi equal to 0.02, and about 3260 for the third, where the rigid zones shorten l to 2200. A developer has to redo that arithmetic to learn whether bending, shear or the rigid zones broke.

The second weakness is ASSERT_TRUE(f.Solve()) inside both loops. In GoogleTest a fatal assertion returns from the test function, so one refused case hides all later ones. If Solve refused the first column row, the rows with shear and with rigid zones would not run, and the report could not tell a general breakage from one confined to bending. In the portal loop the loss is worse, because k = 0.0 comes first and is the special case without a beam. Its refusal would hide the three portals that do have one, and the failed assertion would not print k, since only the later EXPECT_NEAR streams it.

I give each column row a short name as its first field and open the loop body with SCOPED_TRACE on that name. The portal loop gets a trace carrying k. A trace is better than streaming a message into every assertion, because it covers whatever fails in that scope, including checks somebody adds later. The explicit suffix on the portal's EXPECT_NEAR then repeats the trace, so I drop the suffix; the value of k still appears in the failure. SCOPED_TRACE and testing::Message both come from the GoogleTest header that the tests already use, so no include is needed.

For the refused solve, I report a non-fatal failure with ADD_FAILURE and continue with the next case. Simply changing ASSERT_TRUE to EXPECT_TRUE would be wrong, because the body would go on to read forces that are only meaningful after a successful Solve, and would bury the real cause under misleading mismatches. With the continue, a refused k = 0.0 is recorded once with its trace, and k = 1.0 is still compared with its expected 525. The test fails in exactly the situations where it fails now.

Refusals are the error path of Frame, and they are thinly covered. One test holds a mechanism and an empty frame together, and neither expectation says what a wrong answer means. I give the empty frame its own test, so that its failure shows under its own name, and both expectations get a message saying which impossible frame was solved.

The mechanism there is a whole member held only sideways at one end, so several rigid movements are free at once. A more ordinary modelling mistake is a properly supported column plus a stray node that no member reaches. The header promises false when the free part of the stiffness is not positive definite, and the stray node contributes three zero rows to it, so refusal follows from the documented contract. This case isolates a single cause.

A refusal alone could also pass for the wrong reason, for example if Solve rejected that column anyway. So I run the same frame twice, with the stray node free and then clamped, and expect Solve to return false and then true. The column has the same length and the same EA, EI and GAs as the member in the existing mechanism test, which also shows that those properties are not what gets refused there.

When the node is held, the answer should be checked too, since a bare true proves little. The column is clamped at its foot and moved one unit at its top, which is free to turn, so its stiffness is the inverse of h^3 / (3 EI) + h / GAs. With h = 3000, EI = 1.0e12 and GAs = 1.0e8 these terms are 0.009 and 0.00003, which gives a force of about 110.7. I compare only when Solve succeeded and was meant to, so an unexpected refusal leaves one clear failure. A relative tolerance of 1e-9 suits this small, well-scaled system.

All of this stays on the test side. Every stiffness comparison keeps its expected value and tolerance, and the new expectations rest on what the header documents and on a hand-derived cantilever formula. The one thing I take on trust is that Solve treats an exactly zero pivot as not positive definite, which is what its contract says.

@@ -15,16 +15,25 @@
 // (h less its rigid zones), phi = 12 EI / (GAs l^2).
 TEST(PlaneFrame, AColumnFixedAtBothEndsWithRigidZonesAndShear) {
     struct Case {
+        const char* name;
         double EI, GAs, r1, r2;
-    } const cases[] = {{3.0e12, 0.0, 0.0, 0.0}, {3.0e12, 2.0e8, 0.0, 0.0}, {3.0e12, 2.0e8, 300.0, 500.0}};
+    } const cases[] = {
+        {"bending only", 3.0e12, 0.0, 0.0, 0.0},
+        {"bending and shear", 3.0e12, 2.0e8, 0.0, 0.0},
+        {"bending, shear and rigid zones", 3.0e12, 2.0e8, 300.0, 500.0},
+    };
     const double h = 3000.0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Frame f;
         const int base = f.Node(0.0, 0.0), top = f.Node(0.0, h);
         f.Member(base, top, 1.0e12, c.EI, c.GAs, c.r1, c.r2);
         f.Clamp(base, 0.0);
         f.Clamp(top, 1.0);
-        ASSERT_TRUE(f.Solve());
+        if (!f.Solve()) {
+            ADD_FAILURE() << "a column clamped at both ends was refused";
+            continue;
+        }
         const double l = h - c.r1 - c.r2;
         const double phi = c.GAs > 0.0 ? 12.0 * c.EI / (c.GAs * l * l) : 0.0;
         const double K = 12.0 * c.EI / (l * l * l * (1.0 + phi));
@@ -44,6 +53,7 @@
 TEST(PlaneFrame, APortalFrameSwaysAsTheSlopeDeflectionSolution) {
     const double h = 4000.0, L = 6000.0, EIc = 2.0e12;
     for (double k : {0.0, 0.25, 1.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
         const double EIb = k * EIc / h * L;
         Frame f;
         const int a = f.Node(0.0, 0.0), b = f.Node(L, 0.0), c = f.Node(0.0, h), d = f.Node(L, h);
@@ -60,10 +70,13 @@
             f.Prescribe(c, planeframe::kUz, 0.0);
             f.Prescribe(d, planeframe::kUz, 0.0);
         }
-        ASSERT_TRUE(f.Solve());
+        if (!f.Solve()) {
+            ADD_FAILURE() << "a portal clamped at its feet was refused";
+            continue;
+        }
         const double K = 24.0 * EIc / (h * h * h) * (6.0 * k + 1.0) / (6.0 * k + 4.0);
         const double base = -f.Force(a, planeframe::kUx) - f.Force(b, planeframe::kUx);
-        EXPECT_NEAR(base, K, 1e-6 * K) << "k = " << k;
+        EXPECT_NEAR(base, K, 1e-6 * K);
     }
 }
 
@@ -73,9 +86,36 @@
     const int a = f.Node(0.0, 0.0), b = f.Node(0.0, 3000.0);
     f.Member(a, b, 1.0e9, 1.0e12, 1.0e8);
     f.Prescribe(b, planeframe::kUx, 1.0);
-    EXPECT_FALSE(f.Solve());
+    EXPECT_FALSE(f.Solve()) << "a member held only sideways at one end was solved";
+}
+
+// Nor has a frame without nodes.
+TEST(PlaneFrame, AnEmptyFrameIsRefused) {
     Frame empty;
-    EXPECT_FALSE(empty.Solve());
+    EXPECT_FALSE(empty.Solve()) << "a frame without nodes was solved";
+}
+
+// A column fixed at its base beside a node no member reaches: the node
+// alone makes the frame a mechanism. Once it is held, the column answers as
+// a cantilever, 1 / (h^3 / (3 EI) + h / GAs).
+TEST(PlaneFrame, ALooseNodeIsRefusedUntilItIsHeld) {
+    const double h = 3000.0, EI = 1.0e12, GAs = 1.0e8;
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "loose node held" : "loose node free");
+        Frame f;
+        const int base = f.Node(0.0, 0.0), top = f.Node(0.0, h), loose = f.Node(6000.0, 0.0);
+        f.Member(base, top, 1.0e9, EI, GAs);
+        f.Clamp(base, 0.0);
+        f.Prescribe(top, planeframe::kUx, 1.0);
+        if (held)
+            f.Clamp(loose, 0.0);
+        const bool solved = f.Solve();
+        EXPECT_EQ(solved, held);
+        if (solved && held) {
+            const double K = 1.0 / (h * h * h / (3.0 * EI) + h / GAs);
+            EXPECT_NEAR(f.Force(top, planeframe::kUx), K, 1e-9 * K);
+        }
+    }
 }
 
 }  // namespace
